The topic manager tests never have two topics in use side by side, so a manager that mixed up topics could still pass. Add coverage that subscribers get the samples of their own topic only, and that the last sample is kept separately for each topic.

The delivery test that ends with `EXPECT_EQ(second->Values(), expected)` compares its second subscriber with the whole `expected` list, so it shows that nothing is lost. It cannot show that a sample stays away from a subscriber of another topic. The last-sample test has the same gap: it asserts that `Topics()` has length 1 and that this one topic is `T`. A manager that ignored the topic name when it delivers, or kept one last sample for all topics, would satisfy both sets of checks.

For delivery I want a test of its own, with one subscriber on `T` and one on `U`. The values 0 to 3 are published alternately, so `T` gets 0 and 2 and `U` gets 1 and 3. The alternation matters because checking that something did not arrive is normally a race. Here, each subscriber's second sample is published after a sample of the other topic. As samples arrive in the order they were published, a stray one shows up before the wait for two samples ends. With correct routing the lists are 0, 2 and 1, 3. If every sample went to both subscribers, the list for `T` would begin 0, 1 and the test would fail, without any sleep.

For the last sample I extend the existing test, because `T` already has two published samples there. The new checks have to come after the `topics` assertions, since a second topic would probably change the length that is asserted to be 1. First `LastSample` on `U` must return false although `T` has samples. Then 3 goes to `U`, and `U` must give 3 while `T` still gives 2. With one shared last sample, the first of these checks would already fail, and `T` would give 3 at the end.

I do not check the list from `Topics()` again with two entries, because nothing here settles the order of its entries. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(second->WaitForCount(500));
   EXPECT_EQ(first->Values(), expected);
   EXPECT_EQ(second->Values(), expected);
+}
+
+TEST_F(TopicManager, ASampleReachesTheSubscribersOfItsOwnTopicOnly) {
+  TestSubscriberVar of_t(new TestSubscriber);
+  TestSubscriberVar of_u(new TestSubscriber);
+  Subscribe("T", of_t.in());
+  Subscribe("U", of_u.in());
+  // The topics take turns, so a stray sample would stand before the last one that each waits for.
+  for (int i = 0; i < 4; ++i) Publish(i % 2 == 0 ? "T" : "U", i);
+  EXPECT_TRUE(of_t->WaitForCount(2));
+  EXPECT_TRUE(of_u->WaitForCount(2));
+  EXPECT_THAT(of_t->Values(), testing::ElementsAre(0, 2));
+  EXPECT_THAT(of_u->Values(), testing::ElementsAre(1, 3));
 }
 
 TEST_F(TopicManager, ASubscriberThatRaisesHasGotItsSample) {
@@ -276,6 +289,13 @@
   EXPECT_STREQ(topics[0].topic, "T");
   EXPECT_EQ(topics[0].published, 2u);
   EXPECT_EQ(topics[0].subscribers, 0u);
+  // Another topic has a last sample of its own, and T keeps its 2.
+  EXPECT_FALSE(manager->LastSample("U", any.out()));
+  Publish("U", 3);
+  EXPECT_TRUE(manager->LastSample("U", any.out()));
+  EXPECT_EQ(std::get<CORBA::Long>(Corvanta::RecordFromAny(any.in())), 3);
+  EXPECT_TRUE(manager->LastSample("T", any.out()));
+  EXPECT_EQ(std::get<CORBA::Long>(Corvanta::RecordFromAny(any.in())), 2);
 }
 
 // Refused with BAD_PARAM: a sample of text, an empty topic, a topic of 1025 characters, a nil
